The Java bridge tests check how C++ arguments map to Java kinds, but not whether the values survive. The fake bridge notes just the kinds of its arguments, and the proxy test counts a reply without looking at its content. A lost value or two swapped ints would therefore pass. Please have the tests confirm that argument values arrive intact and in order, that a proxy gets the text it was sent, and that results of each supported kind come back unchanged. Also pin down that a result of another kind is refused, not converted, even between numeric types.

The fake bridge builds one string per call in Invoke: the method name, followed by JavaKindName of each argument. Its comment says this is deliberate, because the tests care about how C++ types are mapped. That is a fair goal, but it means the argument values are thrown away as soon as Invoke returns, and no test can ask for them later.

The call to Log shows the effect. It passes "text", 7, int64_t{8}, true, 0.5f and 0.25, and the record of that call holds six kind names after "Log". If the int arrived as 0, or the text arrived cut short, that record would be identical. The same holds for two arguments of one kind that change places, because "int int" reads the same in either order.

The Listener has a similar gap. Its Invoke requires the method OnReply and exactly one argument, then stores the thread id and raises the counter. The argument itself is never read. The proxy test sends "ok" from the second thread and afterwards checks the count and the thread, so a reply with any other content would satisfy it too.

Results are the third gap. A JavaValue can hold nothing, a boolean, an int, a long, a float, a double, a String, an object or a proxy, and Call converts the result to the type the caller names. The fake answers Count with the int 3 and Name with a String, and it has no method that yields a boolean, a long, a float or a double. Those conversions cannot be exercised until the fake can produce such results.

For the arguments I keep the existing string record as it is and add a second one, lastArguments, which holds the JavaValues of the latest call. The alternative is to write the values into the call string. That would change the text that the current expectation compares, and it would need a text form for floats, objects and proxies. A vector of JavaValue needs no formatting, because std::variant compares both the active alternative and the value, so one EXPECT_EQ covers kind, value and order together.

Only the latest call is kept, so a test has to look before it makes another call. In the Log test the new check therefore stands directly after the call and before Count. A history of arguments per call would remove that rule, but no test needs it, and a single vector is easier to read next to the list of calls.

Keeping the values also keeps the objects inside them alive. A bridge that receives itself as an argument would then own itself through a shared_ptr and never be freed. I put that into the comment on the field, and the test that passes an object creates a separate FakeBridge for the purpose. Handing over the listener is harmless, since the listener stores only the reply and holds no reference to the bridge.

For the results I add one method, Echo, which returns its only argument. The other option is a fixed answer per kind, such as one method for a long and another for a float. That needs more names in the fake and ties each test to constants defined elsewhere. With Echo, the value sent and the value expected stand on the same line. It matches on the argument count, as SetListener does, so a wrong count still ends in NoSuchMethod.

The sample values matter more than their number. The long is 5'000'000'000, which does not fit into 32 bits, so a detour through an int would show. The double is 0.1, which becomes roughly 0.1000000015 when it passes through a float, so an exact comparison catches that as well. For the String I use one with a NUL in the middle and an explicit length of 3, because code that went through a C string would return just its first character.

Arguments have their own edge cases. For example, Call("Mixed", 1, 2, false, 3) is recorded today as "Mixed int int boolean int", and swapping the 1 and the 2 leaves that text unchanged. With lastArguments the test compares against the values 1, 2, false and 3 in that order, and the swap fails. A string_view that covers only part of a longer text must arrive as that part, so a view of four characters into "a view of text" has to come out as "view". A std::string passed as a named variable must still hold its text afterwards, since the caller did not give it away.

The strictness of the result type deserves its own test. The test for failures already shows that Name, read as an int, raises a ClassCastException text. Numbers are the more tempting case, because C++ would gladly turn the int 3 into a long, a bool or a double. The bridge does not do that: a result is accepted only if it holds exactly the requested type. I pin this with Count read as a long, a boolean and a double, a long read as an int, a float read as a double, and an empty result read as an int.

In those checks I expect JavaException and do not compare the text. The wording for a String is covered already, while the wording for the other kinds is something I would only be inferring from that one message. The exception type is what the header promises for a value of the wrong kind, and it is the part a caller relies on. An empty result is different when a proxy is requested, because a Java null is a null object there, so that case expects nullptr. A caller that names no result type simply drops whatever comes back.

On the proxy side the Listener stores its arguments in a plain vector, next to the thread id. It follows the same rule as that id: the second thread writes it, and the test reads it only after join, which makes the write visible. No lock is needed. The proxy test then expects exactly one String, "ok", in addition to the count and the thread it checks now.

None of this touches the engine. The existing expectations stay as they are, and the new ones follow from how Call and JavaValue are declared, so I expect them to hold with the engine as it stands. The one comment that would become false is the one saying the note leaves out values because only the type mapping matters, and I reword it so that it says where the values go.

@@ -30,13 +30,17 @@
     FakeBridge() : JavaObject("com.example.Bridge") {}
 
     std::vector<std::string> calls;
+    // The arguments of the latest call, with their values. They stay alive until the next call, so
+    // a test must not pass the bridge to itself: it would then own itself and never be freed.
+    std::vector<JavaValue> lastArguments;
     // Shared ownership keeps the proxy alive as long as the bridge may call it.
     std::shared_ptr<JavaProxy> listener;
 
     // Notes the call before looking at the name, so an unknown method is recorded too. The note
-    // holds the kinds of the arguments, not their values, because the tests care about how C++
-    // types are mapped.
+    // holds the kinds of the arguments, which show how C++ types are mapped; the values go to
+    // lastArguments, where they can be compared without being turned into text.
     JavaValue Invoke(std::string_view method, std::span<const JavaValue> args) override {
+        lastArguments.assign(args.begin(), args.end());
         std::string call(method);
         for (const auto& a : args) call.append(" ").append(Engine::JavaKindName(a));
         calls.push_back(call);
@@ -49,6 +53,8 @@
             listener = std::get<std::shared_ptr<JavaProxy>>(args[0]);
             return {};
         }
+        // Hands its argument back, which gives the tests a result of any kind they like.
+        if (method == "Echo" && args.size() == 1) return args[0];
         if (method == "Log" || method == "Mixed") return {};
         throw NoSuchMethod(method, args.size());
     }
@@ -76,9 +82,12 @@
     // A plain field, unlike the atomic counter: a test may read it only after joining the thread
     // that wrote it.
     std::thread::id thread;
+    // What the latest reply carried; the rule for reading thread holds here too.
+    std::vector<JavaValue> received;
     JavaValue Invoke(std::string_view method, std::span<const JavaValue> args) override {
         if (method != "OnReply" || args.size() != 1) throw JavaException("no such proxy method");
         thread = std::this_thread::get_id();
+        received.assign(args.begin(), args.end());
         ++calls;
         return {};
     }
@@ -101,6 +110,9 @@
     // One argument per kind: String, int, long, boolean, float, double. The literal has to arrive
     // as a String although a char pointer also converts to bool in C++.
     bridge->Call("Log", "text", 7, int64_t{8}, true, 0.5f, 0.25);
+    // Read before the next call, which replaces the recorded arguments.
+    EXPECT_EQ(statics->instance->lastArguments,
+              (std::vector<JavaValue>{std::string("text"), int32_t{7}, int64_t{8}, true, 0.5f, 0.25}));
     EXPECT_EQ(bridge->Call<int32_t>("Count"), 3);
     EXPECT_EQ(bridge->Call<std::string>("Name"), "bridge");
     // An empty result read as an object becomes a null pointer, not an error.
@@ -133,6 +145,60 @@
     } catch (const JavaException& e) {
         EXPECT_STREQ(e.what(), "java.lang.ClassCastException: Name returned a String, not int");
     }
+}
+
+// The kinds alone cannot show that two arguments of one kind were swapped, so this compares values.
+TEST_F(JavaTest, ArgumentsKeepTheirValuesAndTheirOrder) {
+    auto bridge = Engine::JavaClass("com.example.Bridge").CallStatic<std::shared_ptr<JavaObject>>("getInstance");
+    bridge->Call("Mixed", 1, 2, false, 3);
+    EXPECT_EQ(statics->instance->lastArguments,
+              (std::vector<JavaValue>{int32_t{1}, int32_t{2}, false, int32_t{3}}));
+    // The view covers only a part of its text, and no more than that part may arrive.
+    std::string held = "held";
+    bridge->Call("Mixed", held, std::string("moved"), std::string_view("a view of text").substr(2, 4));
+    EXPECT_EQ(statics->instance->lastArguments,
+              (std::vector<JavaValue>{std::string("held"), std::string("moved"), std::string("view")}));
+    // A string passed by name is copied, so the caller still has it.
+    EXPECT_EQ(held, "held");
+    bridge->Call("Nothing");
+    EXPECT_TRUE(statics->instance->lastArguments.empty());
+}
+
+TEST_F(JavaTest, ResultsOfEachKindComeBackUnchanged) {
+    auto bridge = Engine::JavaClass("com.example.Bridge").CallStatic<std::shared_ptr<JavaObject>>("getInstance");
+    EXPECT_TRUE(bridge->Call<bool>("Echo", true));
+    EXPECT_FALSE(bridge->Call<bool>("Echo", false));
+    EXPECT_EQ(bridge->Call<int32_t>("Echo", int32_t{-2'000'000'000}), -2'000'000'000);
+    // Too large for an int, so a detour through 32 bits would show.
+    EXPECT_EQ(bridge->Call<int64_t>("Echo", int64_t{5'000'000'000}), int64_t{5'000'000'000});
+    // 0.1 has no exact binary form: as a double it differs from the nearest float.
+    EXPECT_EQ(bridge->Call<float>("Echo", 0.1f), 0.1f);
+    EXPECT_EQ(bridge->Call<double>("Echo", 0.1), 0.1);
+    // The NUL in the middle belongs to the text and does not end it.
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(bridge->Call<std::string>("Echo", text), text);
+    // Objects and proxies come back as the same instance, not as a copy.
+    auto other = std::make_shared<FakeBridge>();
+    EXPECT_EQ(bridge->Call<std::shared_ptr<JavaObject>>("Echo", other), other);
+    auto listener = std::make_shared<Listener>();
+    EXPECT_EQ(bridge->Call<std::shared_ptr<JavaProxy>>("Echo", listener), listener);
+    // An empty result is a null proxy, and stays empty when the plain value is asked for.
+    EXPECT_EQ(bridge->Call<std::shared_ptr<JavaProxy>>("Nothing"), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge->Call<JavaValue>("Nothing")));
+}
+
+// C++ would convert between all these types silently; the bridge accepts only the exact kind.
+TEST_F(JavaTest, ResultsAreNotConvertedToAnotherKind) {
+    auto bridge = Engine::JavaClass("com.example.Bridge").CallStatic<std::shared_ptr<JavaObject>>("getInstance");
+    EXPECT_THROW((void)bridge->Call<int64_t>("Count"), JavaException);
+    EXPECT_THROW((void)bridge->Call<bool>("Count"), JavaException);
+    EXPECT_THROW((void)bridge->Call<double>("Count"), JavaException);
+    EXPECT_THROW((void)bridge->Call<int32_t>("Echo", int64_t{1}), JavaException);
+    EXPECT_THROW((void)bridge->Call<double>("Echo", 0.5f), JavaException);
+    // Only objects and proxies have a null; a number cannot be read from an empty result.
+    EXPECT_THROW((void)bridge->Call<int32_t>("Nothing"), JavaException);
+    // Without a result type the result is dropped, whatever its kind.
+    EXPECT_NO_THROW(bridge->Call("Name"));
 }
 
 TEST_F(JavaTest, ProxyReceivesTheJavaSidesCallsOnItsThread) {
@@ -150,6 +216,8 @@
     javaThread.join();
     EXPECT_EQ(listener->calls.load(), 1);
     EXPECT_EQ(listener->thread, javaId);
+    // The reply's text has to arrive as well, not just the call.
+    EXPECT_EQ(listener->received, (std::vector<JavaValue>{std::string("ok")}));
 }
 
 // An unknown class is reported by an exception, not by a null result.
